When a manifest names several overlays, merging them repeats the same work for every overlay. The whole file list is walked again to find the guild icons, and walked once more if the overlay deletes any. Each deleted icon also goes through the manifest's delete list afresh, normalising the entries on the way, so long delete lists get expensive quickly. Go through the manifest's own lists once per merge, however many overlays follow. The merged manifest must come out exactly as today, including entry order, delete list and labels, and `merge_overlay` must keep working for a single overlay.

`merge_overlay` treats each overlay as if it were the only one. It builds `icons`, a map from the lower-cased path to the index of the first entry with it, by walking all of `manifest.files`. It applies the overlay and then throws the map away. `fetch_manifest` calls it in a loop over `overlays`, so a manifest with five overlays has its file list walked five times just to find the icons. An overlay with deletions adds another full walk, because `std::erase_if` tests every entry and lower-cases the path of every icon again.

The delete list is worse. For each path in `removals`, `std::any_of` runs over `manifest.remove` and calls `normal_path` on each entry until one matches. A path that is not listed yet costs a pass over the whole list, and is then pushed, which makes the next pass longer. The cost is the product of the two lists.

Some numbers make this concrete. Take a manifest with 2,000 delete entries and an overlay that deletes 300 icons, none of them listed. The passes cover 2,000 entries, then 2,001, and so on up to 2,299, which is 644,850 calls of `normal_path` for the comparison alone. A second overlay with 300 further icons starts from 2,300 entries and needs 734,850 more. With an index, the manifest's 2,000 entries are normalised once, and each deletion is one lookup in a set.

The cause is that the lookup data lives only as long as one call. The index cannot simply be kept as it stands, since erasing entries shifts everything behind them, and the present comment says that the indexes no longer apply afterwards. So the merge needs state that outlives one overlay, and a way to delete that leaves the positions alone.

I put that state in a small class, `OverlayMerge`, in the anonymous namespace. Its constructor indexes the manifest's icons and its delete list, `add` applies one overlay, and `finish` takes the deleted entries out. Until `finish` runs, a deleted entry stays in the vector and only its position is noted in `deleted_`. New icons are still pushed at the end, so no recorded position ever becomes wrong.

One alternative is to keep erasing at once and rebuild or shift the index after each overlay that deletes something. That brings back the repeated walk for exactly the overlays that cost most. Another is to fold all overlays into one combined overlay first and merge that. Then the order of additions and deletions across overlays has to be worked out separately, and this order decides where an entry ends up. Postponing the erase keeps the existing order of operations, so it is easier to see that the result is equal.

The order deserves a worked example. Suppose there are 10 files, with `element/surfaces/iconset/1_2.dds` at index 4. A first overlay deletes it and a second one lists it again. Today the first call erases it and leaves 9 files, and the second call finds no such icon and pushes it at index 9. In the new lines the first `add` drops the key from `icons_` and notes position 4, the second finds no key and pushes the entry at index 10, and `finish` then drops position 4. Both ways give 10 files with the new entry last.

Dropping the key from `icons_` is essential there. If it stayed, the second overlay would write its entry over position 4, and `finish` would then throw the fresh entry away. The path stays in the delete list in this example, as it does today. I leave that alone, because the aim is the same result for less work.

The map's value also has to change. Today `icons` remembers only the first entry for a path, which is enough for a replacement, but `std::erase_if` removes each entry whose lower-cased path matches. If a manifest lists the same icon at 3 and, spelled with `.DDS`, at 7, a replacement touches 3 and a deletion takes both. So `icons_` holds a vector of positions: a replacement uses `front()`, and a deletion notes all of them. A single index would leave the entry at 7 behind.

Within one overlay the additions still come before the deletions, so an icon that an overlay both lists and deletes ends up deleted. It is pushed, its position is recorded, and the deletion loop then finds that position. Two entries with the same path in one overlay also behave as before: the second finds the position of the first and overwrites it.

For the delete list, `listed_` holds the normal form of each entry in lower case. Two paths share a key exactly when `iequals_ascii` would call them equal, so membership answers the same question as the `any_of` did. Entries without a normal form never matched and are not indexed. The normal form in its original letter case is still what gets pushed to `remove`, and because the set also takes each new path, a repeat within the overlay or from a later overlay stays out.

The filter to guild icons, with its message about ignored entries, does not depend on the manifest at all. I make it a function of its own, `keep_icons`, which trims the overlay's files and returns its deletions in normal form. `merge_overlay` stays as a thin wrapper that makes an `OverlayMerge`, adds the one overlay and finishes. It is declared in the header and the unit tests call it directly, so its signature, its label and its in-place effect have to remain.

In `fetch_manifest` I create the merge only when at least one overlay was read, so a manifest without overlays pays for no index. The labels can be joined as they are produced. `manifest->overlay` is never read from a document and so starts empty, and each label contains a colon, so testing for a non-empty text puts the commas where the index test put them. There is one small extra cost: an overlay without deletions now causes one pass over the delete list, which it avoided before. I accept that for a simple constructor, because it happens once per merge.

Tests should pin the results rather than the speed. The most useful case is a signed manifest with two overlays where the first deletes an icon and the second lists it again, checking file order, delete list and the joined labels. Others are worth having through `merge_overlay`: an icon listed twice in different case and then deleted, one overlay that lists and deletes the same icon, and a deletion that the manifest already names in an unnormalised spelling such as one with backslashes.

@@ -3,12 +3,11 @@
  * result with a source text describing what it was built from. On the next call that source text
  * shows whether the held manifest can be returned again without parsing or merging. A failure of
  * the manifest or its signature ends the call, while a failed overlay only adds a warning, unless
- * it was cancelled. merge_overlay confines what an overlay changes in the file and delete lists to
- * guild icons.
+ * it was cancelled. OverlayMerge applies the overlays one after another, and keep_icons confines
+ * what they change in the file and delete lists to guild icons.
  */
 #include "patcher/manifest_fetch.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,11 +40,9 @@
   return overlay;
 }
 
-}  // namespace
-
-// Applies one overlay to `manifest` in place and returns its label: an address ending in
-// "/icons.json" with revision 7 gives "icons.json:7".
-std::string merge_overlay(Manifest& manifest, Overlay overlay, std::string_view address) {
+// Drops the file entries of `overlay` that are no guild icons or are too large, and returns the
+// guild icons of its delete list in their normal form.
+std::vector<std::string> keep_icons(Overlay& overlay, std::string_view address) {
   constexpr std::uint64_t kMaxIconBytes = 65536;
   std::size_t dropped = 0;
   // An icon of exactly 65536 bytes is still accepted.
@@ -66,42 +63,91 @@
     say(std::string(address) + ": ignored " + std::to_string(dropped) + " overlay entries outside the guild icon set");
   }
 
+  return removals;
+}
+
+// Merges overlays into one manifest, one after another. The manifest's icons and its delete list
+// are indexed once, and every overlay uses these indexes and keeps them up to date.
+class OverlayMerge {
+ public:
+  explicit OverlayMerge(Manifest& manifest);
+  // Applies one overlay and returns its label. The entries it deletes stay in the file list until
+  // finish().
+  std::string add(Overlay overlay, std::string_view address);
+  // Takes the deleted entries out of the file list. Called once, after the last overlay.
+  void finish();
+
+ private:
+  Manifest& manifest_;
+  // Lower-cased path of an icon: the indexes of all entries with it, the first one in front.
+  std::unordered_map<std::string, std::vector<std::size_t>> icons_;
+  // The indexes of the deleted entries.
+  std::unordered_set<std::size_t> deleted_;
+  // The paths of the delete list, in their normal form and lower-cased.
+  std::unordered_set<std::string> listed_;
+};
+
+OverlayMerge::OverlayMerge(Manifest& manifest) : manifest_(manifest) {
   // Every entry that an overlay names is a guild icon: the manifest's icons, found by their place
   // in ASCII case, are the only entries it can replace or remove.
   static constexpr std::string_view kIcons = "element/surfaces/iconset/";
   auto maybe_icon = [](std::string_view path) {
     return path.size() > kIcons.size() && text::iequals_ascii(path.substr(0, kIcons.size()), kIcons);
   };
-  std::unordered_map<std::string, std::size_t> icons;  // lower-cased path: the first entry with it
-  for (std::size_t i = 0; i < manifest.files.size(); ++i)
-    if (maybe_icon(manifest.files[i].path)) icons.emplace(text::lower_ascii(manifest.files[i].path), i);
+  for (std::size_t i = 0; i < manifest_.files.size(); ++i)
+    if (maybe_icon(manifest_.files[i].path)) icons_[text::lower_ascii(manifest_.files[i].path)].push_back(i);
+  // The manifest's own delete entries are raw, so they are normalised for the comparison.
+  for (const auto& r : manifest_.remove)
+    if (auto normal = normal_path(r)) listed_.insert(text::lower_ascii(*normal));
+}
+
+std::string OverlayMerge::add(Overlay overlay, std::string_view address) {
+  std::vector<std::string> removals = keep_icons(overlay, address);
   for (auto& f : overlay.files) {
     // The index offered is where push_back will put a new entry: with 10 files, a new icon is
     // recorded as 10 and lands there. A second overlay entry with the same path then finds 10 and
-    // overwrites it, so the last one wins. The indexes hold because nothing is erased before this
-    // loop ends.
-    auto [at, fresh] = icons.emplace(text::lower_ascii(f.path), manifest.files.size());
-    if (fresh) manifest.files.push_back(std::move(f));
-    else manifest.files[at->second] = std::move(f);
-  }
-  std::unordered_set<std::string> removed;
-  for (const auto& path : removals) removed.insert(text::lower_ascii(path));
+    // overwrites it, so the last one wins. The indexes hold because nothing is erased before
+    // finish().
+    auto [at, fresh] = icons_.emplace(text::lower_ascii(f.path), std::vector<std::size_t>{manifest_.files.size()});
+    if (fresh) manifest_.files.push_back(std::move(f));
+    else manifest_.files[at->second.front()] = std::move(f);
+  }
   // Runs after the additions, so an icon that one overlay both lists and deletes ends up deleted.
-  // It shifts the entries, after which the indexes in `icons` no longer apply.
-  if (!removed.empty())
-    std::erase_if(manifest.files, [&](const FileEntry& m) {
-      return maybe_icon(m.path) && removed.contains(text::lower_ascii(m.path));
-    });
   for (auto& path : removals) {
-    // The manifest's own delete entries are raw, so they are normalised for the comparison. Paths
-    // pushed by earlier passes are seen too, which keeps repeats within the overlay out.
-    const bool listed = std::any_of(manifest.remove.begin(), manifest.remove.end(), [&](const std::string& r) {
-      auto normal = normal_path(r);
-      return normal && text::iequals_ascii(*normal, path);
-    });
-    if (!listed) manifest.remove.push_back(std::move(path));
+    const std::string key = text::lower_ascii(path);
+    // The icon leaves the index at once: a later overlay that lists it again adds a new entry
+    // instead of writing to one that finish() drops.
+    if (const auto icon = icons_.find(key); icon != icons_.end()) {
+      deleted_.insert(icon->second.begin(), icon->second.end());
+      icons_.erase(icon);
+    }
+    // The set takes the paths pushed here too, which keeps repeats out.
+    if (listed_.insert(key).second) manifest_.remove.push_back(std::move(path));
   }
   return std::string(after_last_slash(address)) + ":" + std::to_string(overlay.revision);
+}
+
+void OverlayMerge::finish() {
+  if (deleted_.empty()) return;
+  auto& files = manifest_.files;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (deleted_.contains(i)) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
+
+}  // namespace
+
+// Applies one overlay to `manifest` in place and returns its label: an address ending in
+// "/icons.json" with revision 7 gives "icons.json:7".
+std::string merge_overlay(Manifest& manifest, Overlay overlay, std::string_view address) {
+  OverlayMerge merge(manifest);
+  std::string label = merge.add(std::move(overlay), address);
+  merge.finish();
+  return label;
 }
 
 Result<HeldManifest> fetch_manifest(http::Client& client, std::string_view manifest_url,
@@ -177,10 +223,15 @@
   if (!manifest)
     if (auto r = read(); !r) return std::unexpected(std::move(r.error()));
 
-  std::vector<std::string> labels;
-  // Merged in the manifest's order, so for the same icon a later overlay overrides an earlier one.
-  for (auto& [overlay, address] : overlays) labels.push_back(merge_overlay(*manifest, std::move(overlay), address));
-  for (std::size_t i = 0; i < labels.size(); ++i) manifest->overlay += (i ? "," : "") + labels[i];
+  if (!overlays.empty()) {
+    OverlayMerge merge(*manifest);
+    // Merged in the manifest's order, so for the same icon a later overlay overrides an earlier one.
+    for (auto& [overlay, address] : overlays) {
+      if (!manifest->overlay.empty()) manifest->overlay += ",";
+      manifest->overlay += merge.add(std::move(overlay), address);
+    }
+    merge.finish();
+  }
   return HeldManifest{std::move(manifest), std::move(source)};
 }
 
